The command-line refusal tests should prove that a refused run leaves existing files alone, but today they compare the bytes of one file, `old.vqframe`. The other fixtures are checked by name only, and `{out}` and `{out2}` always stand for files that do not exist yet. A refusal that truncated or deleted an earlier result under those names could go unnoticed, and a user would lose work. Each run in the refused-run table should also be tried with files already under those two names. The check should cover the contents of every file in the test folder and name any file that changed.

`expectUntouched()` is meant to show that nothing is written and nothing is replaced, but it checks less than that. It compares the folder listing with `before`, and then it compares the bytes of `old.vqframe` with `kOldBytes`. `FolderListing` returns sorted file names without contents, so a file that keeps its name and loses its bytes passes the first check. Only `old.vqframe` gets the second check. The pictures and codebooks that the constructor writes next to it could be overwritten in place without any failure.

The second gap is in the parameterised test. It runs the tool once, in a fresh folder, and the comment on `expand` says that `{out}` and `{out2}` are outputs that do not exist yet. For those names the test can therefore notice a new file, but it can never notice damage to a file that was there first. That damage is the costly case for a user who repeats a command with a mistake in it.

Suppose the tool probes an output by opening it for writing with truncation, and removes it again when it refuses the command line. With `out.bin` absent, the probe creates the file and then deletes it, so the listing equals `before` and the present test passes. With an `out.bin` of 1000 bytes of `0x5A` in place, the same probe destroys it. Under the new lines the second run then finds a listing without `out.bin` and fails. If the probe only truncated the file, the listing would match, but an empty file would be compared with 1000 bytes and the message would name `out.bin`. Similarly, a refused run that overwrote `cb8.bmp` passes today, because the name is still there, and fails once every file is compared.

I want one place that records the state of the folder, so `remember()` stores the listing in `before` and the bytes of each listed file in `bytesBefore`, in the same order. `expectUntouched()` keeps the listing comparison, because that is what catches new and missing files, and then it reads each remembered file again. `old.vqframe` needs no line of its own any more, since the constructor calls `remember()` after writing it and its recorded bytes are the ones it was given.

For the existing outputs I add `addOldOutputs()`, which writes `kOldBytes` to `out.bin` and `out2.bin` and records the folder again. Pointing the table entries at `{old}` instead would be shorter, but those entries would then stop checking that no new file appears. Running each entry twice keeps both checks. The run with free names has to come first, because the old outputs stay in the folder afterwards. A `SCOPED_TRACE` says which of the two runs failed.

The exit code, the single refusal line and the expected message parts are checked in both runs. A refusal that comes before any write should not depend on whether the output file exists, so the same expectations apply. I do not require the two messages to be identical, because the test has no reason to fix that. The cost is one more short process per table entry, and it should be small because these command lines are meant to be refused early.

The animation test writes its noise pictures after the fixtures are made, so it refreshes `before` by hand. If it went on doing that, `before` would be longer than `bytesBefore`, and the loop in `expectUntouched()` would index past the end of the recorded bytes. It therefore has to call `remember()`, which also brings its noise pictures under the contents check. I leave its output names free, because the test probably goes on to check that a corrected run creates its output, and a file placed there beforehand would weaken that check.

`ReadAll` gives empty bytes for a file it cannot open, so a deleted fixture shows up both in the listing and in the contents comparison. The comment on `expand` must change too, since `{out}` and `{out2}` now stay absent only until `addOldOutputs()` is called.

@@ -33,11 +33,11 @@
         WriteAll(folder / "cb8.bmp", Bmp24(PatternPicture(128, 128, 2)));
         WriteAll(folder / "cb16.bmp", Bmp24(PatternPicture(512, 128, 3)));
         WriteAll(folder / "old.vqframe", kOldBytes);
-        before = FolderListing(folder.path());
+        remember();
     }
 
     // "{pic}", "{cb8}", "{cb16}": fixtures; "{old}": an existing output;
-    // "{out}", "{out2}": outputs that do not exist yet.
+    // "{out}", "{out2}": outputs that do not exist before addOldOutputs().
     std::string expand(std::string text) const {
         const std::pair<const char*, const char*> names[] = {{"{pic}", "pic.bmp"},      {"{cb8}", "cb8.bmp"},
                                                              {"{cb16}", "cb16.bmp"},    {"{old}", "old.vqframe"},
@@ -53,14 +53,29 @@
         return out;
     }
 
-    // Nothing written, nothing replaced.
+    // Puts files under "{out}" and "{out2}", as an earlier run leaves them.
+    void addOldOutputs() {
+        for (const char* file : {"out.bin", "out2.bin"}) WriteAll(folder / file, kOldBytes);
+        remember();
+    }
+
+    // Records the folder as it is now, for expectUntouched() to compare with.
+    void remember() {
+        before = FolderListing(folder.path());
+        bytesBefore.clear();
+        for (const std::string& name : before) bytesBefore.push_back(ReadAll(folder / name));
+    }
+
+    // Nothing written, nothing replaced since the last remember().
     void expectUntouched() const {
-        EXPECT_EQ(FolderListing(folder.path()), before) << "an output was written";
-        EXPECT_EQ(ReadAll(folder / "old.vqframe"), kOldBytes) << "an existing output changed";
+        EXPECT_EQ(FolderListing(folder.path()), before) << "an output was written or a file removed";
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(ReadAll(folder / before[i]), bytesBefore[i]) << "an existing file changed: " << before[i];
     }
 
     TempFolder folder;
     std::vector<std::string> before;
+    std::vector<Bytes> bytesBefore;  // of the files in `before`, in that order
     const Bytes kOldBytes = Bytes(1000, 0x5A);
 };
 
@@ -127,10 +142,17 @@
 TEST_P(CliRefusal, ExitsWithTwoBeforeWritingAnything) {
     const RefusedRun& run = GetParam();
     Fixtures fixtures;
-    const CliRun r = runCli(fixtures.expand(run.args));
-    expectOneRefusalLine(r);
-    for (const std::string& part : run.says) EXPECT_NE(r.output.find(fixtures.expand(part)), std::string::npos) << r.output;
-    fixtures.expectUntouched();
+    // First with "{out}" and "{out2}" free, then with files under both names:
+    // a refusal must neither leave a new file nor harm an old one.
+    for (const bool outputsExist : {false, true}) {
+        SCOPED_TRACE(outputsExist ? "with files under the output names" : "with the output names free");
+        if (outputsExist) fixtures.addOldOutputs();
+        const CliRun r = runCli(fixtures.expand(run.args));
+        expectOneRefusalLine(r);
+        for (const std::string& part : run.says)
+            EXPECT_NE(r.output.find(fixtures.expand(part)), std::string::npos) << r.output;
+        fixtures.expectUntouched();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CliRefusal, ::testing::ValuesIn(kRefusedRuns),
@@ -181,7 +203,7 @@
         WriteAll(fixtures.folder / name, Bmp24(noise));
         args.push_back((fixtures.folder / name).string());
     }
-    fixtures.before = FolderListing(fixtures.folder.path());
+    fixtures.remember();
     const CliRun r = runCli(fixtures.expand(args));
     expectOneRefusalLine(r);
     EXPECT_NE(r.output.find(fixtures.expand("--animation-prg {out2}: ")), std::string::npos) << r.output;
